Lifecycle hooks do not always follow an object's real activity. Moving an object between an active and an inactive parent runs none of Awake, OnEnable and OnDisable and leaves its routines running. If a hook changes activity or adds a component while an object is being switched, other components can get OnEnable twice, or be woken on an object that sleeps again. Objects under an inactive child get OnDisable a second time. We want SetParent to have the same effects as SetActive, and OnEnable and OnDisable to match actual changes. A component still awaiting its turn should keep it.

I start with SetParent, where the gap is plainest. It reads wasActive before the link changes. Afterwards it reacts in one direction only: when the object was inactive and is now active, it calls QueueUnstarted. That function collects the subtree and calls Wake on every component, which puts them back on the world's lists for Start and the frame hooks. Neither Awake nor OnEnable is called on this path.

The opposite move has no reaction at all. An object that goes from an active parent to an inactive one gets no OnDisable, and nothing here stops its routines. ActivateHierarchy does both when it runs with becameActive false, so the same change of state has different effects depending on whether a flag or a parent caused it.

Take a component k on an object created under an inactive parent. Attach leaves Awake for later because activeInHierarchy is false. If SetParent then moves the object under an active parent, k gets zero calls to Awake and zero to OnEnable, yet it is queued for Start. With the new code it gets one Awake, then one OnEnable, and only then goes on the lists. Moving it back gives one OnDisable and stops its routines, where today nothing happens.

Calling ActivateHierarchy from SetParent is the obvious remedy, but ActivateHierarchy has faults of its own, and more callers would meet them. It fixes the list of objects before any hook runs, but it tests activity when it reaches each object. Suppose a parent's OnEnable calls SetActive(true) on a child that was off. The nested call wakes the child and gives it OnEnable. The outer loop then reaches the child, finds it active, and calls OnEnable again. That is two calls for one activation, and the new code makes it one.

The same loop rereads components.size() on every turn. A component that a hook attaches to the object gets Awake and OnEnable inside Attach, and then the loop reaches it and calls OnEnable a second time. The reverse error exists too. When one component's Awake switches its own object off, the loop still calls that component's OnEnable and goes on to wake the components after it, although the object is asleep.

Deactivation has a quieter mistake. It skips a descendant only if that descendant's own active flag is false. With a root, an inactive child and a grandchild whose own flag is true, switching the root off sends OnDisable to the grandchild, which was already asleep. The new gathering descends only into children whose activeSelf is true, so it stops at the sleeping child. This is right in both directions, because the object at the top has itself just changed state.

The natural design is a flag on each component that records whether OnEnable was delivered. Component has awoken and enabled but no such flag, and I want to keep this change inside the implementation. Comparing World's hierarchyVersion before and after a hook does not help either, because it counts changes anywhere in the scene and cannot say which component was affected.

What I can know is which components a running walk still owes a call. So ActivityWalk lists its components before the first hook, and walks that run inside each other are linked through a thread-local pointer. A nested walk leaves out any component that an outer walk still owes. When the outer walk reaches that component, it compares the object's current activity with the direction of the walk. It delivers the call if they agree and drops it otherwise.

The moment when a component stops being owed matters. In EnableNext, Settle comes after Awake and before OnEnable. If Awake switches the object off, the nested walk sends no OnDisable, since OnEnable never ran, and EnableNext then stops the component's routines and returns false. If OnEnable switches the object off, the component is already settled and gets its OnDisable. DisableNext settles before OnDisable, so a hook that switches the object back on there leads to a matching OnEnable.

Routines need the same care. Today StopAllCoroutines runs after OnDisable unconditionally, so it would also kill a routine that OnEnable started during a reactivation inside OnDisable. I keep the order, because an OnDisable may want to ask which routines are running, but I stop them only if the object is still asleep. The consequence is that a component whose object was switched back on inside that hook keeps its older routines too, which I accept.

Attach has the same weakness in miniature: after Awake it calls OnEnable without looking at the object again. Giving it a walk with one step means that an Awake that switches the object off is followed by neither OnDisable nor OnEnable, and one that switches it off and on gets a single OnEnable. The cost is a small vector allocation for each component attached to an active object, next to the allocation of the component itself. I think that is acceptable, though it is worth remembering because pieces are made by the hundred.

In SetParent the hooks have to come last. If they ran where QueueUnstarted is called today, an Awake would read a position that SetPosition is about to replace when keepWorldPosition is true, and a hook that moved the object would have its work undone. I keep QueueUnstarted as the entry for an object that wakes through its parent, but its body becomes ActivateHierarchy(true). Components under sleeping children are then no longer queued by the move; they are queued when their own object wakes. CollectSubtree stays as it is, since World also calls it.

One difference in timing deserves attention. If a hook switches off and on an object that the outer walk has not reached yet, the inner SetActive returns before that object's components have run Awake, because they keep their place in the outer walk. Today they wake inside the inner call. I prefer the fixed order, parents ahead of children, with each component served once. The board code calls SetParent for its layers and popups, and I expect those calls mostly to join active parents, but any that cross into an inactive one will now run hooks, and that should be checked.

Tests should use a component that records its calls. They should pin down the move into an active parent and back, with keepWorldPosition true so that Awake sees the final position. Further cases are the child switched on by its parent's OnEnable, the component attached during Awake, the Awake that switches its object off with another component behind it, the grandchild under a sleeping child, and an OnDisable that switches its object on again. The walk restores the thread-local pointer in its destructor, so a hook that throws should leave the next activation unaffected, and that is worth a case as well.

@@ -2,8 +2,10 @@
  * Maintains a tree of objects whose world placement is computed on demand and cached. A setter
  * stores a local value and marks the object and its descendants stale; the next read rebuilds from
  * the nearest fresh ancestor. Changes of activity or parent are reported to the world, and
- * components that wake go back on its lists for Start and the frame hooks. Attach links a
- * component to its object and world before any hook can run on it.
+ * components that wake go back on its lists for Start and the frame hooks. SetActive, SetParent
+ * and Attach run the activity hooks through an ActivityWalk, which keeps OnEnable and OnDisable
+ * matched to the object's activity even when a hook changes it again. Attach links a component to
+ * its object and world before any hook can run on it.
  */
 #include "platform/GameObject.h"
 
@@ -32,6 +34,85 @@
     }
     c = std::cos(radians);
     s = std::sin(radians);
+}
+
+// The components that one change of activity still owes a hook call, in calling order. A hook may
+// change activity again, which starts a walk inside this one. A component that an outer walk still
+// owes a call is left to that walk, which looks at the activity of the object when it gets there.
+class ActivityWalk {
+public:
+    struct Step {
+        GameObject* object;
+        Component* component;
+    };
+
+    ActivityWalk() : outer(running) { running = this; }
+    ~ActivityWalk() { running = outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    void Add(GameObject& object, Component& component) {
+        if (!OwedByOuter(component)) steps.push_back({&object, &component});
+    }
+    // The object and the descendants that wake and sleep with it: what lies under an inactive
+    // child sleeps before and after the change.
+    void AddSubtree(GameObject& object) {
+        for (auto& c : object.Components()) Add(object, *c);
+        for (GameObject* child : object.Children()) {
+            if (child->activeSelf()) AddSubtree(*child);
+        }
+    }
+
+    bool Finished() const { return next == steps.size(); }
+    Step Next() const { return steps[next]; }
+    // The next component is owed nothing more by this walk; inner walks may call its hooks.
+    void Settle() { ++next; }
+
+private:
+    bool OwedByOuter(const Component& component) const {
+        for (const ActivityWalk* walk = outer; walk; walk = walk->outer) {
+            for (size_t i = walk->next; i < walk->steps.size(); ++i) {
+                if (walk->steps[i].component == &component) return true;
+            }
+        }
+        return false;
+    }
+
+    // The innermost walk on this thread; each world is stepped by one thread.
+    inline static thread_local const ActivityWalk* running = nullptr;
+    const ActivityWalk* outer;
+    std::vector<Step> steps;
+    size_t next = 0;
+};
+
+// Wakes the walk's next component; false when its object sleeps again before OnEnable.
+bool EnableNext(ActivityWalk& walk, bool& awoken) {
+    const auto [object, component] = walk.Next();
+    // Awake runs once in a component's life, at its first activation; later activations repeat
+    // only OnEnable.
+    if (!awoken && object->activeInHierarchy()) {
+        awoken = true;
+        component->Awake();
+    }
+    // Settled only now: an Awake that switches the object off must not bring on an OnDisable.
+    walk.Settle();
+    if (!object->activeInHierarchy()) {
+        component->StopAllCoroutines();
+        return false;
+    }
+    if (component->enabled) component->OnEnable();
+    return true;
+}
+
+// Puts the walk's next component to sleep, unless a hook has woken its object again.
+void DisableNext(ActivityWalk& walk, bool awoken) {
+    const auto [object, component] = walk.Next();
+    walk.Settle();
+    if (object->activeInHierarchy()) return;
+    if (component->enabled && awoken) component->OnDisable();
+    // Deactivation stops the object's routines, as the engine does. Those of an object that
+    // OnDisable switched on again go on.
+    if (!object->activeInHierarchy()) component->StopAllCoroutines();
 }
 }  // namespace
 
@@ -117,31 +198,16 @@
 }
 
 void GameObject::ActivateHierarchy(bool becameActive) {
-    std::vector<GameObject*> subtree;
     // Gathered before any hook runs, parents ahead of their children, so a hook that changes the
-    // child lists cannot disturb this walk.
-    CollectSubtree(subtree);
-    for (GameObject* o : subtree) {
-        if (becameActive && !o->activeInHierarchy()) continue;  // an inactive child stays asleep
-        if (!becameActive && o != this && !o->active) continue;  // was already asleep
-        // Indexed because a hook may attach a component and reallocate the vector, which would
-        // invalidate iterators.
-        for (size_t i = 0; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (becameActive) {
-                // Awake runs once in a component's life, at its first activation; later
-                // activations repeat only OnEnable.
-                if (!c->awoken) {
-                    c->awoken = true;
-                    c->Awake();
-                }
-                if (c->enabled) c->OnEnable();
-                o->Wake(*c);
-            } else {
-                if (c->enabled && c->awoken) c->OnDisable();
-                // Deactivation stops the object's routines, as the engine does.
-                c->StopAllCoroutines();
-            }
+    // hierarchy or attaches a component cannot disturb this walk.
+    ActivityWalk walk;
+    walk.AddSubtree(*this);
+    while (!walk.Finished()) {
+        const auto [o, c] = walk.Next();
+        if (!becameActive) {
+            DisableNext(walk, c->awoken);
+        } else if (EnableNext(walk, c->awoken)) {
+            o->Wake(*c);
         }
     }
 }
@@ -168,10 +234,13 @@
     PlacementMoved();
     owner->HierarchyChanged();
     if (parent) parent->children.push_back(this);
-    if (!wasActive && activeInHierarchy()) QueueUnstarted();
     // Runs after the new link is in place, because SetPosition converts through the current
     // parent. Only the position is kept; world rotation and scale follow the new parent.
     if (keepWorldPosition) SetPosition(worldPosition);
+    // The hooks come last, so they find the object linked and placed and may move it again.
+    const bool isActive = activeInHierarchy();
+    if (isActive && !wasActive) QueueUnstarted();
+    if (!isActive && wasActive) ActivateHierarchy(false);
 }
 
 void GameObject::SetAsFirstSibling() {
@@ -191,11 +260,9 @@
 }
 
 void GameObject::QueueUnstarted() {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(subtree);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components) o->Wake(*c);
-    }
+    // The walk puts each component on the world's lists after its Awake and OnEnable. Those of
+    // inactive children follow when their own object wakes.
+    ActivateHierarchy(true);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -264,12 +331,13 @@
     }
     world().unstarted.push_back({id, c, creationOrder});
     world().JoinHooks(*c, id, creationOrder);
-    // On an inactive object Awake waits for ActivateHierarchy. The flag is set before the call, so
-    // an Awake that switches the object off and on again does not run twice.
+    // On an inactive object Awake waits for ActivateHierarchy. On an active one the component has a
+    // walk of its own, so an Awake that switches the object off and on again is followed by one
+    // OnEnable, and one that leaves it off by none.
     if (activeInHierarchy()) {
-        c->awoken = true;
-        c->Awake();
-        if (c->enabled) c->OnEnable();
+        ActivityWalk walk;
+        walk.Add(*this, *c);
+        EnableNext(walk, c->awoken);
     }
 }
 
